In the adjacency RIB-in benchmark, what each `Control` value means is spread over `BM_AdjRibinAnnounce`. Several comparisons decide which parts of the import control to build, a label array depends silently on the enum's order, and the construction of the policy and the limit sits in front of the measured loop. Emptying the RIB table is also spelled out both in the loop and in `~Session`. Please simplify this so that each of these is stated once and the benchmark function reads as the measurement. Arguments, labels, policy, limit and timed work must stay as they are, so that results remain comparable.

`BM_AdjRibinAnnounce` does two jobs at present. It measures announcements, and it also interprets its argument. It turns `state.range(0)` into a `Control`, checks that the value is neither `none` nor `ribAlone`, and then asks twice more which parts to build: `control == policy || control == both` for the policy, and `control == limit || control == both` for the limit. A reader has to get through all of that before reaching the loop that the benchmark is about.

The enum already has a structure that these comparisons ignore. `Control { none, policy, limit, both, ribAlone }` gives the values 0, 1, 2, 3 and 4. So `policy` and `limit` are single bits, `both` is exactly their union, and `ribAlone` is a separate bit. Writing the values out, with `both = policy | limit`, turns an accident of ordering into a stated fact. Each question then becomes one bit test, and `both` no longer needs a mention in every condition.

The numbers must not move. They are the arguments that the benchmark library puts into the run names, so a stored result for argument 3 has to go on meaning policy plus limit. Explicit values protect that better than the present list, where inserting an enumerator in the middle would renumber the ones after it. I give the enum an `unsigned` underlying type so that the bit operations are done on an unsigned value, and `->Arg(ribAlone)` still passes 4.

Two examples check the equivalence. For `both`, which is 3, the present outer condition holds and both inner ones hold through their second operand. Under the new tests, `3 & both` is 3, `3 & policy` is 1 and `3 & limit` is 2, so the control again gets a policy and a limit of `kRules * 2`. For `ribAlone`, which is 4, the present outer condition fails on its second operand. Under the new test, `4 & both` is 0, so no control is set. In the same way `none` gives 0, while `policy` and `limit` each match only their own bit.

I move the construction into a function, `importControl`, that takes the `Control` and returns the filled object. The prefix range, the two allowed actions and the limit stay literally the same, because they determine what the policy and limit runs cost. The call stays conditional on `control & both`, so the runs without a control still never call `importControlIs`. Returning an empty control for `none` would be wrong here: the RIB-in would then hold a control that checks nothing, whereas that run is meant to show the cost of having none.

The labels have a quieter weakness. `labels[control]` is correct only while the array's order matches the enum's, and nothing ties the two together. A switch over the enumerators names each pairing directly, and without a `default` the compiler can warn when a new enumerator has no label. The five texts are unchanged. The function needs a return after the switch for a value outside the enumerators, and "unknown" is an honest answer there. The present array would be read out of bounds in that case.

I considered a table of structs holding a label and a few booleans, indexed by the argument. It would gather everything in one place, but it would bring back an index that depends on order, and it would replace named arguments such as `->Arg(policy)` with bare positions. Since the enum values already encode the combinations, the bits are the smaller step.

The remaining duplication is emptying the table. The loop calls `pathDelAll` and then `flushChanges` while timing is paused, and `~Session` calls `pathDelAll` on the same source without the flush. I give `Session` a `tableClear` member that does both and use it in both places. In the destructor this adds a flush. As every iteration ends by clearing the table, there should be nothing left for it to report there, and it also happens outside the timed region. `RibTable` documents that its changed keys each hold a reference until they are flushed, so flushing before the members are destroyed is harmless.

I deliberately leave the two announcing loops alone. They look similar, but one calls `pathIs` on the table and the other calls `announce` on the RIB-in, and that difference is what the benchmark compares. Folding them behind a callable could put an indirection into the timed code and shift the numbers. The new helpers all run either before the loop, after it or while timing is paused.

No unit test seems needed for a benchmark's set-up, but a run of the binary should confirm a few things. The five runs should appear in the same order with the same arguments, 4 should be labelled "RIB table alone" and 3 "both", and the item count per iteration should still be `kRules`. Times should differ from earlier ones only by ordinary noise.

@@ -38,7 +38,13 @@
       ribin->sourceIs(source);
       ribin->ribTableIs(table);
    }
-   ~Session() { table->pathDelAll(source); }
+   ~Session() { tableClear(); }
+
+   // Takes the session's paths out of the RIB table, with the changes that leaves pending.
+   void tableClear() {
+      table->pathDelAll(source);
+      table->flushChanges();
+   }
 
    Ovk::Ptr<FlowspecRouteKeyDedupTable> dedup =
        flowspecRouteKeyDedupTableFactory(AfiSafi::ipv4Flowspec(), BgpL3VrfId::defaultVrfId());
@@ -53,28 +59,50 @@
    RibSource source = 0;
 };
 
-enum Control { none, policy, limit, both, ribAlone };
+// What a run holds the rules to: a bit for each part of the import control, and one for no
+// RIB-in at all. The values are the benchmark's arguments, and so part of the runs' names.
+enum Control : unsigned {
+   none = 0,
+   policy = 1,
+   limit = 2,
+   both = policy | limit,
+   ribAlone = 4,
+};
+
+char const* controlLabel(Control control) {
+   switch (control) {
+      case none: return "no control";
+      case policy: return "policy";
+      case limit: return "limit";
+      case both: return "both";
+      case ribAlone: return "RIB table alone";
+   }
+   return "unknown";
+}
+
+// An import control with the parts `control` has the bits of; every rule passes it.
+Ovk::Ptr<ImportControl> importControl(Control control) {
+   auto c = Ovk::makePtr<ImportControl>();
+   if (control & policy) {
+      ImportPolicy::Options o;
+      o.destinations = std::vector<PrefixRange>{parsePrefixRange("10.0.0.0/8 le 32").value()};
+      o.actions.emplace();
+      o.actions->add(RuleAction::discard);
+      o.actions->add(RuleAction::rateLimit);
+      c->policy = ImportPolicy::create(o);
+   }
+   if (control & limit) {
+      RuleLimit l;
+      l.maxRules = kRules * 2;
+      c->limit = l;
+   }
+   return c;
+}
 
 void BM_AdjRibinAnnounce(benchmark::State& state) {
    Session s;
    auto const control = static_cast<Control>(state.range(0));
-   if (control != none && control != ribAlone) {
-      auto c = Ovk::makePtr<ImportControl>();
-      if (control == policy || control == both) {
-         ImportPolicy::Options o;
-         o.destinations = std::vector<PrefixRange>{parsePrefixRange("10.0.0.0/8 le 32").value()};
-         o.actions.emplace();
-         o.actions->add(RuleAction::discard);
-         o.actions->add(RuleAction::rateLimit);
-         c->policy = ImportPolicy::create(o);
-      }
-      if (control == limit || control == both) {
-         RuleLimit l;
-         l.maxRules = kRules * 2;
-         c->limit = l;
-      }
-      s.ribin->importControlIs(c);
-   }
+   if (control & both) s.ribin->importControlIs(importControl(control));
    for (auto _ : state) {
       if (control == ribAlone) {
          for (BgpParseNlriResults const& n : s.nlri) s.table->pathIs(*n.routeKey, s.source, s.attr);
@@ -82,13 +110,11 @@
          for (BgpParseNlriResults const& n : s.nlri) s.ribin->announce(n, s.attr);
       }
       state.PauseTiming();
-      s.table->pathDelAll(s.source);
-      s.table->flushChanges();
+      s.tableClear();
       state.ResumeTiming();
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
-   char const* const labels[] = {"no control", "policy", "limit", "both", "RIB table alone"};
-   state.SetLabel(labels[control]);
+   state.SetLabel(controlLabel(control));
 }
 BENCHMARK(BM_AdjRibinAnnounce)
     ->Arg(ribAlone)
